The recipe book tests say too little about a recipe's stored ingredients. After a second save they look at the weight of one food, after an ingredient is taken out they only count rows, and after a refused or cancelled deletion they only look for the recipe's own row. A change to an existing recipe that the editor refuses is not covered at all. The tests should pin down which foods and weights are stored in these cases, and that a refused change leaves the recipe as it was, so that silent loss of ingredients is noticed.

A recipe lives in two tables: one row in `SPInfo` and one row per ingredient in `SPTxt`. The checks I am looking at are thorough about the first table and thin about the second. A fault that lost or mixed up ingredients while leaving the `SPInfo` row alone could pass several of them, and for a recipe book that is the damage a user would mind most.

The creation test is the clearest example. After the first save it compares all ingredients, `261:200.0 1332:100.0`. After the second save, which changes food 261 to 250, it reads only the weight of food 261. If that save dropped food 1332, the present check would still get `250` and pass. Comparing the whole list gives `261:250.0 1332:100.0` when the save is right, and a visible difference when the egg is missing.

The test that takes a food out of 拍黄瓜 has a similar hole. It ends by counting the rows in `SPTxt` and expects `2`. Two rows are also what remains if the wrong food is dropped, or if the two survivors swap weights. I want the stored list from before the change, minus exactly the sesame oil at 5 grams, to equal the stored list afterwards.

Deleting has two paths that must change nothing: the refusal because the recipe is in use, and the user answering `IDCANCEL`. Both are followed by a check that the `SPInfo` row still counts `1`. Code that clears `SPTxt` or `FDUse` before it decides or asks would satisfy that check and leave an empty recipe behind. After each path I therefore compare the foods as well, and after the cancelled one also the often-used mark, which the test itself inserts for that recipe.

The remaining gap is a refused change to a recipe that already exists. It differs from a refused new recipe, because there is stored data to damage: a save that updates the row first and validates the weights later would leave a half-changed recipe. A count of `SPInfo` rows cannot show that, since an update does not alter the count. This needs a case of its own that compares the contents before and after each refusal.

For the comparison I put two small readers into the fixture. `StoredFoods` gives the ingredients as `id:grams` entries, and `StoredFields` joins the columns of the recipe's own row. The alternative is to repeat the `group_concat` query in each test, as the creation test does now. With four tests needing it, one definition keeps the format the same everywhere and makes the expectations short enough to read.

Two details of `StoredFoods` matter. It orders by `FdID`, so a save that rewrites the rows in another order does not fail a test about contents. It also casts `FdNet` to real, so a weight of 5 always reads `5.0`, whether it came with the delivered data or was written by the editor. The existing expectation for the first save keeps its values under both rules, because 261 sorts before 1332 and its weights are already written as `200.0` and `100.0`. An empty recipe gives an empty list and not a list with one empty entry.

In the new case I open 拍黄瓜 in the editor and give it a new preparation before the first attempt, so every refused save carries a real difference that could leak into the database. The attempts use an empty name, a name of 17 characters, a missing oil weight and an oil weight of 100001. In the two weight attempts the name is already 蒜泥黄瓜, which is valid, so a name written ahead of the weight check shows up in `StoredFields`. Each attempt has one fault only, so the expected message does not depend on which check runs first.

With the oil weight `100001`, for instance, the expected box is 芝麻油 [香油]重量输入有误, and the stored list must still hold the oil at `5.0`, with the stored name still 拍黄瓜. The wording of these messages follows the pattern of the food's name and then the complaint, which the editor probably uses for every food alike. I assert first that row 3 of `SG_FD2` is the oil, so a changed order of the delivered foods fails there and not in a confusing message.

The case then ends with a save that succeeds. This guards against a test that passes because the button does nothing, and it shows that a refusal does not leave the editor stuck. With the weight at `8`, the stored list must be the old one with `:5.0` replaced by `:8.0`, the row must carry the new name and preparation, and the number of recipes must be the same as at the start, so the change has not become a second recipe.

The replacement of `:5.0` is safe because the colon is part of the pattern: a weight such as `250.0` does not contain it. In the ingredient removal test I look up the oil's id through its weight of 5 grams instead of writing an id into the test, and I require that exactly one entry is taken out of the expected list. If the delivered recipe ever changes, that line fails and points at the cause.

I leave every existing expectation standing. The weight of food 261, the row count of `2` and the `SPInfo` counts remain beside the stronger comparisons, since they name a single fact and are quick to read when something breaks. The first save's ingredient check keeps its expected values and only reads them through the shared helper. Nothing in the program has to change for this; the tests describe behaviour that the editor and the delete command should already have.

@@ -76,6 +76,20 @@
             Db.Exec("insert into SPTxt (SPID, FdID, FdNet) values (:S, :F, :G)",
                     {{"S", id}, {"F", food}, {"G", grams}});
         return id;
+    }
+    // The stored foods of a recipe as "id:grams", by id.
+    QStringList StoredFoods(int id) {
+        const QString foods = Db.Scalar(
+            "select group_concat(F, ' ') from (select FdID || ':' || cast(FdNet as real) as F "
+            "from SPTxt where SPID = :I order by FdID)",
+            {{"I", id}});
+        return foods.split(' ', Qt::SkipEmptyParts);
+    }
+    // The stored row of a recipe: class, way of cooking, name, initials, flag and preparation.
+    QString StoredFields(int id) {
+        return Db.Scalar("select SPCls || '|' || SPP || '|' || SPName || '|' || PY || '|' || CFlg || '|' || "
+                         "SPZF from SPInfo where ID = :I",
+                         {{"I", id}});
     }
     void Reload() { Book->Timer1Timer(Book->Timer1); }
     // A shown result panel lies over the tree it stands for; its list ends above the back button, which
@@ -295,9 +309,7 @@
     EXPECT_EQ(Db.Scalar("select SPCls || '|' || PY || '|' || CFlg || '|' || SPZF from SPInfo where ID = :I",
                         {{"I", id}}),
               "素菜|FQJD|1|番茄切块，鸡蛋炒散后同炒。");
-    EXPECT_EQ(
-        Db.Scalar("select group_concat(FdID || ':' || FdNet, ' ') from SPTxt where SPID = :I", {{"I", id}}),
-        "261:200.0 1332:100.0");
+    EXPECT_EQ(StoredFoods(id), QStringList({"261:200.0", "1332:100.0"}));
     EXPECT_EQ(Db.Scalar("select count(*) from FDUse where FID = :I and FType = 2", {{"I", id}}), "1");
 
     // Saving again changes the same recipe.
@@ -305,6 +317,7 @@
     Book->btnSaveSP->Click();
     EXPECT_EQ(Db.Scalar("select count(*) from SPInfo where SPName = '番茄鸡蛋'"), "1");
     EXPECT_EQ(Db.Scalar("select FdNet from SPTxt where SPID = :I and FdID = 261", {{"I", id}}), "250");
+    EXPECT_EQ(StoredFoods(id), QStringList({"261:250.0", "1332:100.0"}));
     EXPECT_EQ(Db.Scalar("select count(*) from FDUse where FID = :I", {{"I", id}}), "1");
 
     // Back at the list the new recipe is there.
@@ -376,6 +389,8 @@
 TEST_F(RecipeBook, ChangingARecipeKeepsItsFoodsAndFieldsAndUpdatesIt) {
     SelectRecipe("拍黄瓜");
     const int id = RecipeId("拍黄瓜");
+    QStringList foods = StoredFoods(id);
+    const QString oil = Db.Scalar("select FdID from SPTxt where SPID = :I and FdNet = 5", {{"I", id}});
     Book->btn_ModifySW->Click();
     ASSERT_EQ(Book->PC->ActivePage(), Book->T2);
     EXPECT_EQ(Column(Book->SG_FD1, 1),
@@ -399,6 +414,47 @@
     EXPECT_EQ(Db.Scalar("select SPName || '|' || PY || '|' || CFlg from SPInfo where ID = :I", {{"I", id}}),
               "蒜泥黄瓜|SNHG|0");
     EXPECT_EQ(Db.Scalar("select count(*) from SPTxt where SPID = :I", {{"I", id}}), "2");
+    // The removed food is the one that is gone; the others keep their weights.
+    EXPECT_EQ(foods.removeAll(oil + ":5.0"), 1);
+    EXPECT_EQ(StoredFoods(id), foods);
+}
+
+// A change the editor refuses leaves the stored recipe as it was, its foods too; put right, the same
+// change goes through.
+TEST_F(RecipeBook, ARefusedChangeLeavesTheStoredRecipeAsItWas) {
+    SelectRecipe("拍黄瓜");
+    const int id = RecipeId("拍黄瓜");
+    const QString fields = StoredFields(id);
+    QStringList foods = StoredFoods(id);
+    ASSERT_FALSE(fields.isEmpty());
+    ASSERT_EQ(foods.size(), 3);
+    const QString recipes = Db.Scalar("select count(*) from SPInfo");
+    Book->btn_ModifySW->Click();
+    Book->btnDown->Click();
+    ASSERT_EQ(Book->PC->ActivePage(), Book->T3);
+    ASSERT_EQ(Book->SG_FD2->Cells(1, 3), "芝麻油 [香油]");
+    Book->RE_SP->SetText("压碎，拌匀。");
+    auto expectRefused = [&](const QString& name, const QString& oilWeight, const QString& message) {
+        Book->ED_SPN->SetText(name);
+        Book->SG_FD2->SetCells(2, 3, oilWeight);
+        Book->btnSaveSP->Click();
+        EXPECT_EQ(Boxes.LastText(), message);
+        EXPECT_EQ(StoredFields(id), fields) << message.toStdString();
+        EXPECT_EQ(StoredFoods(id), foods) << message.toStdString();
+    };
+    expectRefused("", "8", "食谱名称没有填写");
+    expectRefused(QString(17, QChar(0x86CB)), "8", "食谱名称不能超过16个字");
+    expectRefused("蒜泥黄瓜", "", "芝麻油 [香油]重量没有录入");
+    expectRefused("蒜泥黄瓜", "100001", "芝麻油 [香油]重量输入有误");
+
+    Book->SG_FD2->SetCells(2, 3, "8");
+    Book->btnSaveSP->Click();
+    EXPECT_EQ(Boxes.LastText(), "保存成功");
+    EXPECT_EQ(Db.Scalar("select SPName || '|' || SPZF from SPInfo where ID = :I", {{"I", id}}),
+              "蒜泥黄瓜|压碎，拌匀。");
+    foods.replaceInStrings(":5.0", ":8.0");
+    EXPECT_EQ(StoredFoods(id), foods);
+    EXPECT_EQ(Db.Scalar("select count(*) from SPInfo"), recipes);
 }
 
 TEST_F(RecipeBook, ChangingARecipeWithoutTotalRowTakesEveryFood) {
@@ -429,6 +485,8 @@
     Book->N4->Click();
     EXPECT_EQ(Boxes.LastText(), "该食谱已用于饮食记录或饮食套餐，不能删除。");
     EXPECT_EQ(Db.Scalar("select count(*) from SPInfo where ID = :I", {{"I", used}}), "1");
+    const QStringList rice{QString("%1:100.0").arg(RiceId)};
+    EXPECT_EQ(StoredFoods(used), rice);
     // A recipe of a delivered set meal stays too.
     SelectRecipe("葱油花卷");
     Book->N4->Click();
@@ -439,6 +497,9 @@
     Book->N4->Click();
     EXPECT_EQ(Boxes.LastText(), "是否删除 食谱 【多余的】");
     EXPECT_EQ(Db.Scalar("select count(*) from SPInfo where ID = :I", {{"I", spare}}), "1");
+    // Cancelled, the recipe keeps its foods and its often-used mark as well.
+    EXPECT_EQ(StoredFoods(spare), rice);
+    EXPECT_EQ(Db.Scalar("select count(*) from FDUse where FID = :I and FType = 2", {{"I", spare}}), "1");
     Book->N4->Click();
     EXPECT_EQ(Db.Scalar("select count(*) from SPInfo where ID = :I", {{"I", spare}}), "0");
     EXPECT_EQ(Db.Scalar("select count(*) from SPTxt where SPID = :I", {{"I", spare}}), "0");
